Cell tints do nothing when the play window is a 24-bit bitmap. `tint_cell` and `tint_cells` return normally, but hallucination and the spell effects leave every cell in its plain colours, and nothing reports it. Players in such a mode miss cues that the other true-colour modes show.

Please make the tints work on a 24-bit play window by the same rules as at 15, 16 and 32 bits, including the treatment of near-black pixels, the clipping to the window and either channel order. Results at 15, 16 and 32 bits must stay exactly as they are.

`tint_cells` works out a pixel rectangle and hands it to `with_depth`, which picks `tint_pixels<D>` for the depth of `play_bmp`. `with_depth` knows only 32, 16 and 15 bits. At any other depth it returns false without calling the work, and `tint_cells` ignores that answer. A 24-bit play window therefore goes through all the clipping and then nothing happens to its pixels. Both the hallucination code, which tints cell by cell, and the spell effects, which tint blocks, go through this one path, so both lose their colours together.

Whether the mode selection really ends at 24 bits on some machine still has to be checked, because that depends on the display set-up and the driver. The gap in this function is real either way: 24 bits is an ordinary true-colour depth of the graphics library, and it holds the same three full channels as 32 bits. The tint rules carry over to it without any loss or rounding.

The most direct idea is to teach `with_depth` about 24 bits and give `PixelFormat` a 24-bit form. I don't want that here. `with_depth` is shared and calls its work for every depth it knows, so each other user would also need a working 24-bit version. `pixel_row` also assumes that a pixel is one `Word` that can be indexed, and no standard integer type is three bytes wide. The support can stay inside the tinting code, as a `tint_pixels<24>` beside the existing specialisation for 32 bits, with `tint_cells` choosing it before it falls back to `with_depth`.

Reading each pixel through the library's pixel functions would work too, but it means assembling three bytes into an integer, splitting the channels out and then reversing both steps. At this depth each byte already is one channel. It is simpler and cheaper to send each byte through the map of the channel it holds. `maps_for` already supplies those maps as byte tables for the 15-bit and 16-bit code, and it returns null for a kind that changes nothing, so unknown kinds keep leaving the pixels alone.

The channel order has to come from the library. `_rgb_r_shift_24`, `_rgb_g_shift_24` and `_rgb_b_shift_24` are 0, 8 and 16 in some order, so dividing a shift by 8 gives the channel's byte within the pixel when the lowest byte is stored first. I read the shifts once per call and place the three map pointers accordingly. That handles red-first and blue-first modes with the same loop, and a change of graphics mode needs no cached state to be refreshed. The lowest-byte-first storage is an assumption about the platform, and I state it in the comment.

Near-black pixels need the same rule as elsewhere: they stay untouched unless `tints_dark` says that the kind tints them. The comparison of three channels against `DARK_LIMIT` is already written out twice, and the 24-bit loop needs it a third time. I put it into a small `near_black` helper and use it in all three places, so the limit cannot drift between depths. The helper is a template over the channel type because the 16-bit code holds its channels as `int`, the general 32-bit code as `uint32_t` and the new loop as `uint8_t`. The comparisons themselves do not change.

Inversion gets its own short path. All 24 bits belong to channels, so flipping every byte turns each value c into 255 - c whatever the channel order is, and there are no spare bits to clear as there are at 32 bits. With kind 1, a pixel whose bytes are 10, 200 and 0 keeps those values today and becomes 245, 55 and 255 afterwards. For a kind that spares dark pixels, bytes 9, 9 and 9 remain as they are, while 10, 9 and 9 go through the maps, because a single channel above 9 is enough.

The rectangle also deserves an example. Cell (2, 2) in a window large enough for it covers pixel columns 64 up to but not including 96. At 24 bits that is byte offsets 192 to 288 within each row, so 96 bytes are visited. `tint_cells` keeps clipping in pixels, and only the 24-bit code multiplies by three. A window whose width is not a multiple of 32 therefore stays safe, and the loop cannot stop in the middle of a pixel.

Outside 24 bits nothing should be visible to a caller. The 15, 16 and 32-bit depths still go through `with_depth` with the same arguments, and a palette bitmap is still left alone, since its bytes are indices and not channels. The opening comment of the source describes how the pixels are rebuilt, so it should mention the 24-bit way as well.

A test should create a 24-bit play window and compare every kind at a few strengths with the channel values that a 32-bit window gives for the same colours. It should include pixels at 9 and at 10 to pin the near-black limit, and check that the pixels just left and right of the block are unchanged, because an error in the factor of three would show there first. Running the comparison with the red and blue shifts exchanged would cover the channel order.

@@ -1,7 +1,8 @@
 // Recolouring cells of the play window (hallucination and the spell effects). The effects
 // tint hundreds of cells a frame, mostly whole rows, squares and discs of them, so a block
 // of cells is tinted in one call, row by row, and 32-bit pixels are rebuilt from tables
-// that already hold each channel in its place.
+// that already hold each channel in its place. A 24-bit pixel is three bytes of one channel
+// each, which are mapped where they lie.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -18,6 +19,13 @@
 constexpr int INVERT = 1;
 // A pixel with every channel at or below this is near-black.
 constexpr int DARK_LIMIT = 9;
+constexpr int PIXEL_BYTES_24 = 3;
+
+// The channels may come in any order.
+template <typename Channel>
+bool near_black(Channel r, Channel g, Channel b) {
+  return r <= DARK_LIMIT && g <= DARK_LIMIT && b <= DARK_LIMIT;
+}
 
 int toward(int c, int target, double h) { return c + static_cast<int>(h * (target - c)); }
 
@@ -121,7 +129,7 @@
     typename F::Word* row = pixel_row<Depth>(bmp, y);
     for (int x = x0; x < x1; ++x) {
       const int r = F::r(row[x]), g = F::g(row[x]), b = F::b(row[x]);
-      if (!tint_dark && r <= DARK_LIMIT && g <= DARK_LIMIT && b <= DARK_LIMIT) continue;
+      if (!tint_dark && near_black(r, g, b)) continue;
       row[x] = F::make(m->r[r], m->g[g], m->b[b]);
     }
   }
@@ -152,8 +160,7 @@
   for (int x = 0; x < n; ++x) {
     const uint32_t p = row[x];
     const uint32_t r = p >> rs & 0xFF, g = p >> gs & 0xFF, b = p >> bs & 0xFF;
-    const bool dark = r <= DARK_LIMIT && g <= DARK_LIMIT && b <= DARK_LIMIT;
-    if (tint_dark || !dark) row[x] = t.r32[r] | t.g32[g] | t.b32[b];
+    if (tint_dark || !near_black(r, g, b)) row[x] = t.r32[r] | t.g32[g] | t.b32[b];
   }
 }
 
@@ -180,6 +187,48 @@
       tint_span_bytes<true>(row, n, t);
     } else {
       tint_span_bytes<false>(row, n, t);
+    }
+  }
+}
+
+// 24 bits: n pixels from p on, each byte through the map of the channel it holds.
+template <bool TintDark>
+void tint_span24(uint8_t* p, int n, const uint8_t* const (&by_byte)[PIXEL_BYTES_24]) {
+  const uint8_t *m0 = by_byte[0], *m1 = by_byte[1], *m2 = by_byte[2];
+  for (const uint8_t* end = p + n * PIXEL_BYTES_24; p != end; p += PIXEL_BYTES_24) {
+    const uint8_t c0 = p[0], c1 = p[1], c2 = p[2];
+    if constexpr (!TintDark) {
+      if (near_black(c0, c1, c2)) continue;
+    }
+    p[0] = m0[c0], p[1] = m1[c1], p[2] = m2[c2];
+  }
+}
+
+template <>
+void tint_pixels<24>(BITMAP* bmp, int x0, int y0, int x1, int y1, int kind, double h) {
+  const int n = x1 - x0;
+  if (kind == INVERT) {
+    // No bits lie outside the channels: every byte is flipped, whatever the order.
+    for (int y = y0; y < y1; ++y) {
+      uint8_t* row = bmp->line[y] + x0 * PIXEL_BYTES_24;
+      for (int i = 0; i < n * PIXEL_BYTES_24; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    }
+    return;
+  }
+  const ChannelMaps* m = maps_for(kind, h);
+  if (!m) return;
+  // The pixel's lowest byte is stored first, so a channel's shift gives its byte.
+  const uint8_t* by_byte[PIXEL_BYTES_24] = {};
+  by_byte[_rgb_r_shift_24 / 8] = m->r;
+  by_byte[_rgb_g_shift_24 / 8] = m->g;
+  by_byte[_rgb_b_shift_24 / 8] = m->b;
+  const bool tint_dark = tints_dark(kind);
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = bmp->line[y] + x0 * PIXEL_BYTES_24;
+    if (tint_dark) {
+      tint_span24<true>(row, n, by_byte);
+    } else {
+      tint_span24<false>(row, n, by_byte);
     }
   }
 }
@@ -200,5 +249,10 @@
   const int x0 = std::min(cx0 * 32, play_bmp->w), y0 = std::min(cy0 * 32, play_bmp->h);
   const int x1 = std::min((cx1 + 1) * 32, play_bmp->w), y1 = std::min((cy1 + 1) * 32, play_bmp->h);
   if (x0 >= x1 || y0 >= y1) return;
+  // with_depth serves the depths whose pixels are whole words; 24 bits is not one of them.
+  if (bitmap_color_depth(play_bmp) == 24) {
+    tint_pixels<24>(play_bmp, x0, y0, x1, y1, kind, h);
+    return;
+  }
   with_depth(play_bmp, [&]<int D>() { tint_pixels<D>(play_bmp, x0, y0, x1, y1, kind, h); });
 }
